In the benchmark report template, the order amount expression is spelled out separately in the detail line, the order total and the grand total, and the customer count is spelled out twice. State each once, with identical memo texts, so the line and its totals cannot drift apart.

The template writes the product of `Orders."Qty"` and `Orders."Price"` in three memos: `MemoAmount` prints it for one order, `MemoOrderTotal` sums it in the footer, and `MemoGrand` sums it again in the summary. The two SUM expressions are identical, down to the `DetailData1` argument. `[COUNT(MasterData1)]` likewise stands in both `MemoRegionCount` and `MemoGrand`. If someone changes the amount in one memo and misses another, the report still builds, but its totals no longer add up the lines above them. The escaped quotes make such a mismatch hard to spot.

I want three local strings in the constructor, next to the first memo that needs them: the bare amount expression, its bracketed sum, and the bracketed customer count. The sum is built from the amount, so a change to the amount reaches both totals. The amount has to stay without brackets, because it is used both directly inside `[...]` and as an argument of SUM. Constants at namespace scope would also work, but these expressions depend on the data set and band names this constructor assigns, so I prefer to keep them beside those names. A helper that creates a whole total memo would hide the different positions and widths and save little.

The texts must come out character for character the same, since they define the workload being measured. `MemoAmount` gets `[<Orders."Qty"> * <Orders."Price">]` today, and wrapping the shared amount in brackets gives the same string. `MemoGrand` gets the bracketed sum, one space and `[COUNT(MasterData1)]`; joining the two shared strings with `u" "` reproduces that. `MemoRegionCount` keeps its ` customers` suffix after the count.

The comment above `MemoGrand` says that `BM_PrepareMasterDetail` looks for the customer count in that memo, so the count has to remain part of its text, and it does. That existing check is the right one to rely on here. The `[COUNT(DetailData1)]` in the page footer counts a different band, so I leave it alone.

@@ -163,19 +163,23 @@
     dd->SetDataSet(OrdersSet.get());
     Memo(dd, u"MemoItem", 20, 200, 30, u"[Line]. [Orders.\"Item\"]");
     Memo(dd, u"MemoQty", 230, 60, 30, u"[Orders.\"Qty\"]");
-    Memo(dd, u"MemoAmount", 300, 100, 30, u"[<Orders.\"Qty\"> * <Orders.\"Price\">]");
+    // Shared by the memos below, so that the totals always add up what the detail line prints. The
+    // amount has no brackets because it also stands inside SUM; the other two are complete memo
+    // expressions.
+    const String amount = u"<Orders.\"Qty\"> * <Orders.\"Price\">";
+    const String amountSum = u"[SUM(" + amount + u", DetailData1)]";
+    const String customerCount = u"[COUNT(MasterData1)]";
+    Memo(dd, u"MemoAmount", 300, 100, 30, u"[" + amount + u"]");
     auto* df = Band<TfrxFooter>(page, u"Footer1", 160, 30);
-    Memo(df, u"MemoOrderTotal", 300, 100, 30,
-         u"[SUM(<Orders.\"Qty\"> * <Orders.\"Price\">, DetailData1)]");
+    Memo(df, u"MemoOrderTotal", 300, 100, 30, amountSum);
     auto* gf = Band<TfrxGroupFooter>(page, u"GroupFooter1", 200, 30);
-    Memo(gf, u"MemoRegionCount", 0, 300, 30, u"[COUNT(MasterData1)] customers");
+    Memo(gf, u"MemoRegionCount", 0, 300, 30, customerCount + u" customers");
     auto* pf = Band<TfrxPageFooter>(page, u"PageFooter1", 400, 30);
     Memo(pf, u"MemoPage", 0, 200, 30, u"[Page#]  [COUNT(DetailData1)]");
     auto* sm = Band<TfrxReportSummary>(page, u"ReportSummary1", 300, 30);
     // BM_PrepareMasterDetail finds this memo by its name and looks for the customer count in its
     // text, so both the name and the COUNT must stay.
-    Memo(sm, u"MemoGrand", 0, 300, 30,
-         u"[SUM(<Orders.\"Qty\"> * <Orders.\"Price\">, DetailData1)] [COUNT(MasterData1)]");
+    Memo(sm, u"MemoGrand", 0, 300, 30, amountSum + u" " + customerCount);
   }
   // Members are destroyed in reverse order: the report goes first, while the sets it lists still
   // exist, then the orders, then the customers their Master points to.
